Some scene manager tests still pass when the behaviour they describe is broken. The test that ends the runtime during a half-built load checks nothing after the runtime has ended. The immediate load test never looks for Start, and the additive test cannot tell whether the old menu was destroyed. The failed load test watches only one hook of one object, and the code-made scene is never observed before activation. Please make these tests fail when that behaviour breaks, without losing any existing check, so that a regression in scene loading is caught here.

The clearest problem is in RuntimeMayEndWhileALoadIsHalfBuilt. It loads the menu, starts an asynchronous load of the level, steps two frames and checks progress and ObjectsBeingLoaded. It then closes with a comment saying that the fixture ends the runtime and that nothing half-built may outlive it or wake. No assertion backs that sentence. Short of a crash during teardown, the test passes whatever the ending runtime does with the seven objects.

An assertion cannot simply be appended to that body, because the runtime is still alive there. The fixture's destructor does not help either: SceneTest sets g_journal to null before the base fixture tears the runtime down, so any hook that runs then goes unrecorded. A level object that wrongly woke during teardown would leave no trace. The runtime therefore has to end inside the test body, while the journal is still listening.

I considered calling TearDownWorld on the fixture's runtime. It runs the visible part of the teardown with the journal alive, but it is documented as freeing nothing, so it could only answer the question about waking and not the one about outliving. A separate engine::Runtime in an inner scope answers both, because its real destructor runs at the closing brace. Runtime::Current is defined as the most recently created runtime still alive, so the SceneManager functions act on the inner one for as long as it exists.

The existing checks move to the inner runtime with the same values. Two frames of 4 units do 8 of the 22 units: one to read the file and seven to create objects, so ObjectsBeingLoaded must still report 7 and progress must still lie between 0 and 0.9. For the outliving part I compare Probe::alive after the scope with its value before it. While the runtime lives, the count must be above that starting value, since the menu's probe exists; without this control, a counter that never moved would also satisfy the final comparison.

For the waking part I look at L0 to L9 in the journal once the scope has closed. An empty result is only meaningful if the journal was recording during the teardown, so I also expect exactly one MenuRoot.OnDestroy. The menu was fully loaded, so its destruction at the end of the runtime has to be journaled. I do not assert anything about OnDestroy on half-built objects, because the existing comment promises only that they neither wake nor survive.

Three of the cases need to ask whether an object woke, so a small fixture helper, WakeCount, is worthwhile. It counts the Awake, OnEnable and Start lines of one object by comparing whole lines. A prefix search would be shorter, but it would also pick up OnDisable and OnDestroy, which answer a different question. Whole-line comparison also keeps a short object name from matching a longer one.

The immediate load case steps one frame and then checks only that journal.back() is "MenuRoot.Update". If Start were dropped altogether, the journal would read Awake, OnEnable, Update, and the present check would still pass. A Start that ran twice before the Update would pass as well. Comparing the whole journal with Awake, OnEnable, Start, Update rejects both, and it still contains the old requirement that Update comes last.

In the additive case, the comment on the last load says that a single load replaces both scenes, but the only check after it is that L9 cannot be found. Searching for MenuRoot would not settle the other half, because the replacement is the menu again and its object has the same name. If the old menu stayed loaded beside the new one, the present test would pass. The journal does tell them apart: MenuRoot.OnDestroy must occur 0 times before the load and once after it. WakeCount("MenuRoot") must then be 4, from two Awake and two OnEnable lines, with no Start because no frame runs in this test.

Of the broken scene's hooks, the failed load case counts only "B0.Awake". A loader that skipped Awake but still ran OnEnable on B0 would get through, and so would one that woke B1, the object named in the error text. Checking WakeCount for both objects closes that gap and still includes the old condition. I also expect 3 for MenuRoot, one each of Awake, OnEnable and Start, which shows that the helper does find lines and that neither failure woke the surviving menu a second time.

The scene made in code has a timing gap. Today the test requests the load, runs until op->isDone() and then finds "Made", so it sees only the end state. If the function that fills the scene ran as soon as the load was requested, "Made" could still be found afterwards. I hold activation for three frames and expect that the operation is not done and that no Probe exists, then allow activation and let the existing checks run.

For that held period I use FindObjectsOfTypeAll rather than FindGameObject. The world's ordinary searches never return objects under construction, so a null result from FindGameObject would not show that the scene is still unbuilt. FindObjectsOfTypeAll should include such objects, which makes an empty result the stronger statement. Counting calls inside the fill function would be an alternative, but it needs a capturing lambda and would tie the test to how that function is stored.

All of this stays inside the test fixture and its cases, and the engine itself does not change. What remains to be confirmed by a run is that a second runtime can live beside the fixture's one; the Runtime class keeps a pointer to a previous runtime, so it is probably designed for this. The inner runtime is destroyed before the fixture's, so the nesting order stays correct. The new expectations otherwise rest on the documented behaviour of loads, activation and teardown.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < 10; ++i) out.push_back("L" + std::to_string(i) + "." + hook);
     return out;
+  }
+  // Counts the journal lines in which the named object woke or started. OnDisable and OnDestroy are
+  // left out, because they say nothing about whether an object ever woke.
+  int WakeCount(const std::string& object) const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+      return line == object + ".Awake" || line == object + ".OnEnable" || line == object + ".Start";
+    }));
   }
   // Appends the lists in the order given, so an expected journal can say that one whole group of
   // hooks ends before the next begins.
@@ -177,7 +184,10 @@
   EXPECT_EQ(GetActiveScene().name(), "Menu");
   EXPECT_EQ(GetActiveScene().path(), "scenes/menu.scene.json");
   Step();
-  EXPECT_EQ(journal.back(), "MenuRoot.Update");
+  // The whole journal again: the frame must add one Start and then the first Update. The last line
+  // alone would look the same if Start had never run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.Awake", "MenuRoot.OnEnable", "MenuRoot.Start",
+                                               "MenuRoot.Update"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
@@ -188,7 +198,13 @@
   // the level inactive.
   EXPECT_NE(engine::FindGameObject("MenuRoot"), nullptr);
   EXPECT_NE(engine::FindGameObject("L9"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnDestroy"), 0);
   ASSERT_TRUE(engine::SceneManager::LoadScene(0));  // a single load replaces both
+  // The new menu's object has the same name as the old one, so a search cannot tell whether the old
+  // menu is gone. The journal can: one menu was destroyed, and two have run Awake and OnEnable. No
+  // frame has passed, so neither has started.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnDestroy"), 1);
+  EXPECT_EQ(WakeCount("MenuRoot"), 4);
   EXPECT_EQ(engine::FindGameObject("L9"), nullptr);
 }
 
@@ -227,7 +243,12 @@
   EXPECT_NE(engine::FindGameObject("MenuRoot"), nullptr);
   // B0 belongs to the broken scene and comes before the object with the bad reference. It must be
   // discarded without ever waking.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B0.Awake"), 0);
+  EXPECT_EQ(WakeCount("B0"), 0);
+  // B1 is the object with the bad reference itself, and it must not wake either.
+  EXPECT_EQ(WakeCount("B1"), 0);
+  // The control for the two counts above: the menu woke and started once, and neither failure woke
+  // it again.
+  EXPECT_EQ(WakeCount("MenuRoot"), 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnDestroy"), 0);
   EXPECT_FALSE(scenes().isLoading());
 }
@@ -247,16 +268,31 @@
 }
 
 TEST_F(SceneManagerTest, RuntimeMayEndWhileALoadIsHalfBuilt) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-  // Two frames of 4 units do 8 of the 22: one to read and seven objects created, so progress is
-  // about 0.33 and no object has its fields yet.
-  scenes().set_loadWorkPerFrame(4);
-  auto op = engine::SceneManager::LoadSceneAsync(1);
-  Step(2);
-  EXPECT_GT(op->progress(), 0.0f);
-  EXPECT_LT(op->progress(), 0.9f);
-  EXPECT_EQ(scenes().ObjectsBeingLoaded().size(), 7u);  // 1 unit to read, then one per object
-  // The fixture ends the runtime here: nothing half-built may outlive it or wake.
+  const int probesBefore = Probe::alive;
+  {
+    // The test ends a runtime of its own, because the fixture stops the journal before it ends its
+    // runtime and nothing could be checked afterwards. This runtime is the current one while it
+    // lives, so the SceneManager functions act on it.
+    engine::Runtime ending;
+    auto& service = ending.Service<engine::SceneService>();
+    ASSERT_TRUE(testing_support::IsOk(service.UseContent(DataFolder("manager"))));
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    // Two frames of 4 units do 8 of the 22: one to read and seven objects created, so progress is
+    // about 0.33 and no object has its fields yet.
+    service.set_loadWorkPerFrame(4);
+    auto op = engine::SceneManager::LoadSceneAsync(1);
+    engine::HeadlessDriver frames(ending);
+    frames.Step(2);
+    EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(service.ObjectsBeingLoaded().size(), 7u);  // 1 unit to read, then one per object
+    EXPECT_GT(Probe::alive, probesBefore);
+  }
+  // The runtime has ended: nothing half-built may outlive it or have woken.
+  EXPECT_EQ(Probe::alive, probesBefore);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(WakeCount("L" + std::to_string(i)), 0) << "object " << i;
+  // The control for the loop above: the journal was still recording while the runtime ended.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnDestroy"), 1);
 }
 
 TEST_F(SceneManagerTest, SceneMadeInCodeIsBuiltAtActivation) {
@@ -271,6 +307,13 @@
   // menu.
   scenes().UseBuildSettings(std::move(settings));
   auto op = engine::SceneManager::LoadSceneAsync(0);
+  // While activation is held the function must not have run. The search also reports objects under
+  // construction, so an empty result means that nothing was built, not just that nothing woke.
+  op->set_allowSceneActivation(false);
+  Step(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine::FindObjectsOfTypeAll<Probe>().size(), 0u);
+  op->set_allowSceneActivation(true);
   ASSERT_TRUE(driver().RunUntil([&] { return op->isDone(); }, 1.0));
   engine::GameObject* made = engine::FindGameObject("Made");
   ASSERT_NE(made, nullptr);
